The tests for a refused repeat header can pass even when the refusal is broken. File bytes sent by the refused call go unnoticed, and so does a later header being accepted. They should fail if a refused call reaches the wire, because that would corrupt the response.

Both tests call SendHeader once and then expect a further header to raise ELmHTTPHeaderAlreadyWritten. TheHeaderGoesOnlyOnce checks the exception type on the second call and the message on a third, but it never looks at what was sent. The third call also sits in a try block with nothing after it, so if that call returned normally, the EXPECT_STREQ in the catch would be skipped and the test would still pass. AHeaderThatCannotBeSentHoldsNothingBack says in a comment that no byte of the file goes out, yet it only inspects the last piece, after "later" has been written.

Suppose SendHeaderAndFile sent the file and then threw. The wire would hold the header, "bytes" and "later". Today Sent.back() is "later" and its flag is false, so the test passes. With the wire compared to the first header right after the throw, the text is the header plus "bytes" and the comparison fails. Similarly, a second SendHeader that wrote its text before throwing passes today, but it would leave the header on the wire twice and fail the new comparison.

I compare against the header captured from the first call rather than spelling out its text. These tests are about repetition, so they should not break when a header field changes. Checking before "later" is written also keeps the two questions apart: whether the refused call sent anything, and whether it left a hold pending. An ADD_FAILURE after the third call is enough to expose a normal return, and the message check stays as it is.

One precondition matters in the file test. If open failed, file.get() would be -1 and no file bytes could be sent, so the new comparison would prove little. The descriptor therefore has to be asserted first. I also assert that the first header is a single piece, which matches the documented behaviour of SendHeader. The production code needs no change, since its contract already is to raise on a second call.

@@ -153,13 +153,18 @@
 TEST_F(ResponseWriting, TheHeaderGoesOnlyOnce)
 {
     response.SendHeader();
+    ASSERT_EQ(wire->Sent.size(), 1u) << "the header leaves in one piece";
+    const std::string header = wire->SentText();
     EXPECT_THROW(response.SendHeader(), ELmHTTPHeaderAlreadyWritten);
     try {
         response.SendHeader();
+        ADD_FAILURE() << "a repeated header was accepted";
     } catch (const ELmHTTPServerError& error) {
         // The exception is caught through its ELmHTTPServerError base and carries a fixed message.
         EXPECT_STREQ(error.what(), "Header has already been written.");
     }
+    // The refused calls wrote nothing: the wire still holds the first header alone.
+    EXPECT_EQ(wire->SentText(), header);
 }
 
 TEST_F(ResponseWriting, OnlyAHeaderWithFileBytesBehindItWaitsForThem)
@@ -200,9 +205,15 @@
     test::TempDir dir;
     test::WriteFile(dir / "f", "bytes");
     const UniqueFd file(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    response.SendHeader();
+    // Without an open file no byte of it could go out, and the check below would prove nothing.
+    ASSERT_GE(file.get(), 0);
+    response.SendHeader();
+    ASSERT_EQ(wire->Sent.size(), 1u) << "the header leaves in one piece";
+    const std::string header = wire->SentText();
     // The second header throws before any byte of the file goes out.
     EXPECT_THROW(response.SendHeaderAndFile(file.get(), 5), ELmHTTPHeaderAlreadyWritten);
+    // Checked before the later write, so that bytes sent by the refused call cannot hide behind it.
+    EXPECT_EQ(wire->SentText(), header);
     connection.WriteText("later");
     EXPECT_EQ(wire->Sent.back(), "later");
     // The later write arrives as its own piece without the more-to-follow flag, so the failed call
